CancelMessagesAndKeptResults is meant to prove that a cancelled scan's late result is dropped, but it can pass before that scan has started or delivered anything. The test should reliably cancel a running scan and judge the state only after its late result has arrived.

The last part of this test calls load() and then cancel() with nothing in between, waits 50 ms with QTest::qWait, and expects the earlier single entry to remain. The assertion is only meaningful if the gated scan was running when the stop came, and if its empty result reached the GUI thread within those 50 ms. Neither is established. The worker may not have begun when cancel() runs, and the task runner probably may even skip work that is already stopped.

Suppose the worker is held up for 80 ms on a busy machine. Under the present lines the wait ends at 50 ms, entries.size() is 1 because nothing has arrived yet, and the test passes even if the state would wrongly apply the late result. Under the new lines the test waits for the worker to finish first, so a state that applied the empty result would show 0 entries and fail. With a correct state the size is 1 in both cases, so the existing expectation stands.

A longer qWait would only make the gap less likely while slowing every run. I prefer to have the scan report two facts through atomics: that it has started, and that gate.wait returned false, which means it saw the stop. The test waits for the first before cancelling. After cancelling it calls waitForBackgroundTasks, which blocks until both pools are idle, and only then runs the event loop. Blocking the GUI thread there should be safe, since workers post their results to it rather than wait for it. The 50 ms of event loop stays, because an idle pool means the result has been handed over, not that it has been processed.

The atomics have to be declared before the fixture, like the gate, because the scan writes to them and the fixture waits for that scan as it goes away. Once the late result has had its chance, the test should also pin down that loading is still off and that the message about previous results is still shown, since a wrongly applied result could disturb those as well as the entries.

@@ -300,6 +300,9 @@
 }
 
 TEST(CleanupDiscoveryState, CancelMessagesAndKeptResults) {
+    // Set by the last scan below; like the gate, they outlive the fixture.
+    std::atomic<bool> lateScanStarted{false};
+    std::atomic<bool> lateScanSawStop{false};
     Gate gate;  // outlives the fixture, which waits for the scan that reads it
     FakeScanFixture f;
     f.setNext([&](std::stop_token stop) {
@@ -317,14 +320,23 @@
     f.loadWith(resultOf({entry("/h/a", 1)}));
     EXPECT_EQ(f.state.statusMessage(), std::nullopt);
     f.setNext([&](std::stop_token stop) {
-        gate.wait(stop);
+        lateScanStarted = true;
+        if (!gate.wait(stop)) lateScanSawStop = true;
         return resultOf({});
     });
     f.state.load();
+    // Cancel only once the scan runs, so that it really has a late result to return.
+    ASSERT_TRUE(waitUntil([&] { return lateScanStarted.load(); }));
+    EXPECT_TRUE(f.state.isLoading());
     f.state.cancel();
     // With earlier results present, the cancel message says they are kept.
     EXPECT_EQ(f.state.statusMessage(), "Scan cancelled. Previous results are still here.");
+    // Once the pools are idle the late result has been handed over; the event loop then delivers it.
+    ASSERT_TRUE(waitForBackgroundTasks());
     QTest::qWait(50);
+    EXPECT_TRUE(lateScanSawStop.load());
+    EXPECT_FALSE(f.state.isLoading());
+    EXPECT_EQ(f.state.statusMessage(), "Scan cancelled. Previous results are still here.");
     // The gated scan returns an empty result after its stop, but the earlier single entry remains.
     EXPECT_EQ(f.state.result().entries.size(), 1u);
 }
